A sphere or capsule collider whose fields are fine but whose node has a zero scale is refused with a message blaming the radius, for example "radius must be positive, got 0.500000". That sends people to the wrong setting. Some unusable scales are not refused at all: a capsule can come out with an infinite or NaN length, and a NaN on one axis can go unnoticed for a sphere.

When the fields are valid and the scale is the cause, the error should name the scale and say whether it is not finite, flattens the shape or makes it too large. Such shapes must be refused. Messages for bad fields stay as they are.

Each MakeShape takes the node's scale and either returns a shape or leaves a reason in `error`. The box separates two questions: whether `size` is valid, and whether `size` is still valid once scaled. The sphere and the capsule put both questions into one condition, so they have one message for two different faults, and that message always talks about the fields.

The sphere shows this most simply. With `radius` 0.5 under scale (0, 0, 0), `r` is 0, so `!Positive(r)` holds and the error reads "radius must be positive, got 0.500000". The message contradicts itself, since 0.5 is positive. The person reading it looks at the radius, while the fault is in the transform, possibly on a parent node. Once the radius is checked by itself first, the same input gets "the node's scale (0.000000, 0.000000, 0.000000) flattens the sphere".

The capsule has the same wording problem and also a real hole. It checks `radius`, `height` and `r`, but never the scaled length `h`. Take `radius` 0.5, `height` 2 and `direction` 1 under scale (1, inf, 1). `across` is 1, `r` is 0.5 and `h` is infinite, so all three checks pass and `PhysicsShape::Capsule` receives an infinite length between its cap centres. That breaks the rule in the file's opening comment, that sizes which are not positive and finite are refused.

An infinite scale is not even needed. Under (1, 2e38, 1) the scale is finite, but 2 times 2e38 exceeds the largest float, so `h` is infinite again. The diameter can overflow in the same way: `r` may be finite while `2 * r` is not, and then `h - 2 * r` is infinity minus infinity, which is NaN. Testing `h` as well as `r` covers both, because `h` is never less than the diameter.

NaN is subtler, because `std::max` only replaces its current value when a comparison succeeds, and every comparison with NaN fails. For the sphere, `std::max({1, NaN, 1})` is 1, so the bad axis disappears and a normal sphere comes back. For the capsule, a NaN on its own axis becomes the first argument of the `std::max` that computes `h`, so it survives and `h` is NaN. Checking the computed sizes is therefore not enough; the scale itself has to be tested for being finite.

I want one helper that answers the question after scaling for all three shapes. `CheckScaled` takes the shape's name, the scale and the scaled sizes, and it fills `error` when it refuses. It looks at the scale first, then goes through the sizes and stops at the first bad one. Since it runs only after the fields have passed, blaming the scale is justified. An initializer list suits the differing counts: three half extents for the box, one radius for the sphere, radius and length for the capsule. It needs its own standard header.

The alternative is to patch each condition in place, adding a second message to the sphere and the capsule. That repeats the finite test, the overflow case and the scale text three times, and the three shapes have already drifted apart once. Reordering the `std::max` arguments so that NaN comes through is no better, because it relies on a detail of argument order that the next reader would easily undo.

The box goes through the helper too. It already refuses every non-finite or zero half extent, so what it accepts does not change, and a zero scale keeps its text, "flattens the box". What improves is the wording in the other cases: under scale (1, inf, 1) it says today that the scale flattens the box, which is the opposite of what happens. It will now say that the scale is not finite, and an overflow from a finite scale will say that the box is too large.

Field messages keep their exact text and keep priority. If both `radius` and the scale are bad, the user hears about `radius` first, as today. For the capsule this means moving the test of `radius` and `height` above the scaling arithmetic, after the `direction` check, so a bad `direction` is still reported first. A capsule with zero scale only along its own axis must also stay valid: `h` is then raised to the diameter, the length between the caps is 0, and the result is a ball. The helper sees a positive `r` and `h` and lets it through.

The effect on callers is small. The physics world passes the absolute value of each scale component, so negative scales do not normally arrive here, and ordinary finite scales give the same shapes as before. The visible difference is that a collider whose scale is NaN on some axis, or whose capsule length overflows, is now refused where it used to be accepted. It then stays out of the world, and the world probably logs the reason, though that has to be checked there. The scale text is built only on failure, so a successful `Refresh` does no extra string work.

Tests should pin the zero scale for the sphere and the capsule, and check that the message mentions the scale and not the radius. They should also cover the capsule under (1, inf, 1) and (1, 2e38, 1), the sphere under (1, NaN, 1), and the flattened capsule that must remain a ball. One case with a zero `radius` under a zero scale would fix the order in which faults are reported.

@@ -1,13 +1,15 @@
 /*
  * Puts colliders into the physics world and takes them out as they are enabled and disabled, and
  * works out each kind's shape from its fields and the node's scale. Refresh applies changed fields
- * by removing the collider and adding it again. Each MakeShape refuses sizes that are not positive
- * and finite, giving the reason in error.
+ * by removing the collider and adding it again. Each MakeShape checks its fields first and then the
+ * sizes they give under the node's scale, and refuses any that are not positive and finite. The
+ * error names the fields, or the scale when the fields were fine.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/node.h"
 #include "engine/physics/physics_world.h"
@@ -20,6 +22,28 @@
 
 std::string Text(Vec3 v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the sizes a shape has under the node's scale can be used. Called once the fields have
+// passed their own checks, so a bad size here is the scale's doing and error says so.
+bool CheckScaled(const char* shape, Vec3 scale, std::initializer_list<float> sizes, std::string& error) {
+  // Asked of the scale itself, because std::max can pass over a NaN axis and leave every size
+  // valid: the largest of (1, NaN, 1) comes out as 1.
+  if (!Finite(scale)) {
+    error = "the node's scale " + Text(scale) + " is not finite";
+    return false;
+  }
+  for (float s : sizes) {
+    if (Positive(s)) continue;
+    // A finite scale can still carry a size past the largest float: 2 under 3e38 is infinite.
+    const bool overflows = s > 0;
+    error = "the node's scale " + Text(scale) + (overflows ? " makes the " : " flattens the ") + shape;
+    if (overflows) error += " too large";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,21 +81,19 @@
   }
   // Checked again after scaling, since a scale of zero on one axis flattens a valid size.
   const Vec3 half = size * scale * 0.5f;
-  if (!Positive(half.x) || !Positive(half.y) || !Positive(half.z)) {
-    error = "the node's scale " + Text(scale) + " flattens the box";
-    return std::nullopt;
-  }
+  if (!CheckScaled("box", scale, {half.x, half.y, half.z}, error)) return std::nullopt;
   return PhysicsShape::Box(half);
 }
 
 std::optional<PhysicsShape> SphereCollider::MakeShape(Vec3 scale, std::string& error) const {
+  if (!Positive(radius)) {
+    error = "radius must be positive, got " + std::to_string(radius);
+    return std::nullopt;
+  }
   // A sphere cannot stretch, so the largest axis wins: radius 0.5 under scale (1, 3, 2) becomes
   // 1.5.
   const float r = radius * std::max({scale.x, scale.y, scale.z});
-  if (!Positive(radius) || !Positive(r)) {
-    error = "radius must be positive, got " + std::to_string(radius);
-    return std::nullopt;
-  }
+  if (!CheckScaled("sphere", scale, {r}, error)) return std::nullopt;
   return PhysicsShape::Sphere(r);
 }
 
@@ -80,17 +102,19 @@
     error = "direction must be 0 (x), 1 (y) or 2 (z), got " + std::to_string(direction);
     return std::nullopt;
   }
+  if (!Positive(radius) || !Positive(height)) {
+    error = "radius and height must be positive, got radius " + std::to_string(radius) + " and height " +
+            std::to_string(height);
+    return std::nullopt;
+  }
   const float axisScale[3] = {scale.x, scale.y, scale.z};
   // The two axes beside the capsule's own: for direction 1 these are z and x.
   const float across = std::max(axisScale[(direction + 1) % 3], axisScale[(direction + 2) % 3]);
   const float r = radius * across;
   // At least the diameter, so the length between cap centres cannot turn negative.
   const float h = std::max(height * axisScale[direction], 2 * r);
-  if (!Positive(radius) || !Positive(height) || !Positive(r)) {
-    error = "radius and height must be positive, got radius " + std::to_string(radius) + " and height " +
-            std::to_string(height);
-    return std::nullopt;
-  }
+  // The length is checked too, since the capsule's own axis can overflow while the radius is fine.
+  if (!CheckScaled("capsule", scale, {r, h}, error)) return std::nullopt;
   // Bullet's capsules take the length between the cap centres.
   return PhysicsShape::Capsule(r, h - 2 * r, direction);
 }
